The SPIR-V cache fuzz target looks up damaged entries and stores modules, but it never drops a key. spirv_cache_drop is what the runtime relies on when a module or pipeline made of cached words fails, so a fault there would hand the same bad words back. Exercise it on the keys of the stored modules, including keys the cache already holds, which are skipped today, and on the keys taken from the index. A dropped key must miss on lookup, and a fit module stored after the drop must come back exactly, distinguishable from the words it replaces. Existing inputs must keep their format.

The store loop of this target looks a key up, stores the module when the cache does not hold usable words for it, and compares what comes back. That covers the path of a compile that misses. It does not cover the path where the cached words pass every check and still fail on the device. For that path the runtime has spirv_cache_drop, and nothing in the loop or in the code that follows it calls that function.

The contract in spirv_internal.h is precise enough to test. After a drop, lookups in this run miss the key, the next store replaces the pack entry, and a loose file of the key is removed. These steps touch the same index, pack and loose files that this target fills with damaged bytes, so the fuzzer is a good place to check them. A fault here would be unpleasant in use, because the retry after a failed module would receive the words that had just failed.

The present loop also has a line that skips interesting inputs. When before is not empty and damaged is 0, it executes continue, because the cache already holds the key. That is right for a plain store, since a compile would not happen. It is also exactly the case in which a drop matters most: foreign words sit under the key, they are accepted, and something has to replace them. I therefore turn the skip into a condition on the first store alone and let every module that reaches this point go on to the drop.

I put the drop and its check into one helper, drop. It calls spirv_cache_drop, looks the key up, fails if any words come back, and returns the damaged offset that the lookup reports. The caller passes that offset to the next store. The header describes damaged_offset as the way to name an unusable entry that a store should replace, so passing on what the lookup reports is the documented protocol. I make no claim about whether the offset is zero after a drop, because the header leaves that open.

Storing the same words again after the drop would be a weak check. If the store did nothing and the old entry somehow came back to life, the comparison would still succeed. The second store therefore has to carry different words. The smallest sound difference is one OpNop at the end: opcode 0 with a word count of 1, which is the word 0x00010000. The walk behind spirv_accept asks for word counts of at least 1 that end exactly at the last word, and an OpNop meets both rules without adding a result id.

Take an input whose module part has key 7 and 20 fit words, with an empty cache. Today the module is stored, the 20 words are compared, and the loop moves on. With the change the same store and comparison happen first. Then key 7 is dropped and must miss, and 21 words ending in 0x00010000 are stored and must come back as 21 words. Getting the old 20 words back now fails with its own message, so a crash tells which of the two stores went wrong.

Now take an input whose index and pack already hold sound words under key 7, with a module part for the same key. Today before is filled, damaged is 0, and the module part does nothing more. With the change the first store is still left out, so the held words are not stored over. The drop must then make key 7 miss, and the module with its OpNop must take the place of the foreign words.

Modules that are not fit need care, because the cache owes them nothing. The store helper asks spirv_accept about the very words it stores, and it compares only when they pass. This matters for the longer module too, since one more word can change the verdict: a last instruction that overruns by one word becomes complete. Asking again for each store is simpler than carrying fit along, and fit keeps its present use in front of use_words.

The keys taken from the index deserve a drop even when an input has no modules to store. I do this after the store loop and not before it, because dropping them earlier would change what the stores find and would take away the present coverage of damaged entries being replaced. An alternative would be a keyword in the input, like the word "loose", that turns drops on. That would leave the existing corpus without the new coverage, so I make the drops unconditional and leave the input format as it is.

I do not assert that the new words survive spirv_cache_reset. How the index on disk resolves several entries of one key after a reload still has to be checked, and a wrong assumption would produce false crashes. What the target pins down is therefore the behaviour within one run: a miss after each drop, and the exact new words after the next store of a fit module. The comments at the top of the file have to say this as well, since they describe what each module part goes through.

@@ -2,11 +2,14 @@
 // pack's index and records and a loose file, looked up by every key the
 // index names; and modules as a compile stores them (after the vertex-stage
 // patch, as a compile's words get it), which must come back unchanged when
-// they are fit for the device. Words taken from the cache go where cached
+// they are fit for the device. A key that is dropped, as when a module made
+// of its cached words failed, must miss until the next store, and the words
+// of that store must come back. Words taken from the cache go where cached
 // words go: the walk that accepts them and the binding reflection.
 // Input parts: cache/spirv.idx, cache/spirv.pack (the word "loose" instead
 // runs the loose-file cache alone), the loose file of the index's first
-// key, then modules to store (an 8-byte key, then the words).
+// key, then modules to store, drop and store anew (an 8-byte key, then the
+// words).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 
 constexpr uint32_t k_api_1_3 = (1u << 22) | (3u << 12);
 constexpr size_t k_max_lookups = 64;
+constexpr uint32_t k_op_nop = 1u << 16;  // one word long, opcode 0
 
 [[noreturn]] void fail(const char *what, uint64_t key)
 {
@@ -65,6 +69,36 @@
         std::free(w);
     }
     return damaged;
+}
+
+// A store and the lookup after it: a module fit for the device must come
+// back as stored.
+void store(uint64_t key, const std::vector<uint32_t> &words, uint32_t max_version, uint64_t damaged,
+           const char *what)
+{
+    spirv_cache_store(key, words.data(), words.size(), damaged);
+    std::vector<uint32_t> after;
+    look(key, max_version, &after);
+    if (spirv_accept(words.data(), words.size() * 4, max_version) && after != words) fail(what, key);
+}
+
+// A drop, as when a module or pipeline made of the cached words failed: the
+// lookup after it must miss. The offset that lookup reports, for a store.
+uint64_t drop(uint64_t key, uint32_t max_version)
+{
+    spirv_cache_drop(key);
+    std::vector<uint32_t> got;
+    const uint64_t damaged = look(key, max_version, &got);
+    if (!got.empty()) fail("dropped words came back from a lookup", key);
+    return damaged;
+}
+
+// The words to store after a drop: the module with an OpNop at its end, so
+// that they can be told from the words stored before.
+std::vector<uint32_t> renewed(std::vector<uint32_t> words)
+{
+    words.push_back(k_op_nop);
+    return words;
 }
 
 }  // namespace
@@ -116,12 +150,15 @@
         if (fit) use_words(words.data(), words.size(), max_version, key);
         std::vector<uint32_t> before;
         const uint64_t damaged = look(key, max_version, &before);
-        if (!before.empty() && !damaged) continue;  // the cache holds this key already
-        spirv_cache_store(key, words.data(), words.size(), damaged);
-        std::vector<uint32_t> after;
-        look(key, max_version, &after);
-        if (fit && after != words) fail("a module fit for the device did not come back as stored", key);
+        // Words the cache holds already are not stored over, only dropped.
+        if (before.empty() || damaged)
+            store(key, words, max_version, damaged, "a module fit for the device did not come back as stored");
+        const uint64_t dropped = drop(key, max_version);
+        store(key, renewed(words), max_version, dropped,
+              "a module stored after a drop did not come back as stored");
     }
+    // Last, so that the stores above still meet the damaged entries.
+    for (uint64_t key : keys) drop(key, max_version);
     spirv_cache_reset();
     return 0;
 }
